The memory request of the network control layer reports the free memory of the whole host, even when the process runs in a cgroup with a much smaller memory limit. In a limited container or service, both the free and the lowest-free figure then promise memory the process can't use, so the statistics give no warning before the limit is reached.

On hosts with the unified cgroup hierarchy, both figures should respect the limits on the process's own group and its parents. Cache the kernel can readily drop should not count as used. Without such a limit, the figures should stay as they are.

The figures that memoryFigures answers come from one source. It calls sysinfo, multiplies si.freeram by si.mem_unit, caps the product at INT32_MAX and folds the result into lowest. The product describes the machine as a whole. Nothing in the calculation knows about a memory limit on the process itself.

That is a real gap on a Linux host, because a daemon is often started in a container or a service unit with a limit. The kernel enforces that limit on the cgroup, not on the machine. When the group is full, allocations stall or the process is killed, however much memory the host still has. A figure taken only from sysinfo can stay at its cap right up to that moment.

The request has one caller that I know of, in the library core, which passes ifindex -1 and a words buffer. The statistics record has fields named kernelFreeSize and kernelLowestFreeSize, and they are probably filled from the first two words. The layout of the four words therefore has to stay as it is, and only the values of the first two may change. No new request number is needed, since the caller already asks the right question and merely gets too generous an answer.

On the unified hierarchy the kernel offers what I need as small text files. The line of /proc/self/cgroup that begins with "0::" gives the path of the process's group. In that group's directory under /sys/fs/cgroup, memory.max holds the limit or the word max, memory.current holds the usage, and memory.stat holds a breakdown. Reading them needs only the standard library, so I use std::ifstream and std::string and add those two headers.

Limits nest, so looking at the process's own group alone is not enough. A service can have no limit of its own while the slice above it has one, and the tighter of the two is what counts. I therefore start at the process's group and strip one path component at a time until I reach the root of the mount, keeping the smallest remainder. The root step also serves a container with its own cgroup namespace, where the path is just "/" and the files lie directly under the mount point.

Usage needs one correction. memory.current includes page cache, and a process that reads many files can push it close to the limit although the kernel would drop that cache on demand. Subtracting the raw value would report almost nothing free on a healthy system. I subtract the inactive_file entry of memory.stat from the usage first, which is the usual working-set estimate. Active cache stays counted as used, so the estimate is on the cautious side.

The arithmetic is unsigned, so each subtraction has to be bounded. The three files are read at slightly different moments, which means inactive_file can come out larger than the usage read just before it. Usage can also exceed a limit that has just been lowered. Bounding the subtrahend with std::min gives 0 in both cases instead of a huge wrapped number. A free figure of 0 is then a correct answer for a group that is at its limit.

As an example, take a host with 8 GiB free and a group whose memory.max is 536870912, whose memory.current is 314572800 and whose inactive_file is 104857600. Today the free word is 2147483647, because the host's free bytes hit the cap. With the limit considered, usage counts as 209715200 and the free word becomes 327155712. If that is the smallest value so far in the process, lowest takes the same value.

Now suppose that the parent of that group has a limit of 402653184, a usage of 335544320 and an inactive_file of 20971520. The parent has 88080384 bytes left, which is less than the child's 327155712, so the free word is 88080384. Today the answer is again 2147483647. Conversely, if the host itself has only 50 MiB free, that smaller host figure wins, because the final value is the minimum of both sources.

Missing information must not turn into an error. Extracting a number from a file that doesn't exist fails, and so does extracting one from the word max, so both mean that this level sets no limit. If no level sets one, the helper answers UINT64_MAX and the minimum is the sysinfo value, exactly as now. The same happens where the memory controller isn't on the unified hierarchy, since no memory.max is found there. The error path of sysinfo keeps its place ahead of all this.

I considered reading the group's path once and keeping it in a static variable. A process can be moved to another group while it runs, and limits can be changed at any time, so a stored path could silently describe the wrong group. The request is a statistics query and a few small reads per call are acceptable. They also happen before the mutex around lowest is taken, so one slow read doesn't hold up another caller at the lock.

A test can't create cgroups without privileges, so it should pin down what holds on every machine. The request answers 0, the lowest word is not above the free word, the free word is not negative, and the last two words are 0. On a machine prepared with a limited group, a further check can compare the free word with the limit, since the free word must never exceed it. The comments at the top of the file and above memoryFigures need to name the second source, because they otherwise describe only the host's own figures.

@@ -1,7 +1,8 @@
 // System-call layer: network control requests.  Global information comes
-// from the host (getrandom, sysinfo); the interface event requests work on
-// the event descriptors; the resolver link ties a resolver descriptor to a
-// socket and arms its time-out.
+// from the host (getrandom, sysinfo and the memory limits of the process's
+// cgroups); the interface event requests work on the event descriptors; the
+// resolver link ties a resolver descriptor to a socket and arms its
+// time-out.
 #include <net/if.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "net/sys/libnet_sys.h"
 #include "net/sys/sys_table.h"
@@ -23,6 +26,9 @@
 
 // Negative, as every call of this layer answers a negative co-processor errno.
 constexpr int kEINVAL = -vyk::bsd::kEINVAL;
+
+// Mount point of the unified cgroup hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Loops because getrandom may return fewer bytes than asked. An interrupt is reported as EINTR
 // rather than retried, so the caller may get a partly filled buffer.
@@ -41,16 +47,71 @@
   return 0;
 }
 
+// Reads the single number of a cgroup file. Fails when the file is missing and when it holds the
+// word "max", so both mean that the group sets no limit.
+bool readCgroupNumber(const std::string& path, uint64_t& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// Page cache of the group that the kernel can drop on demand; 0 when it is not known.
+uint64_t inactiveFileBytes(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// The process's group on the unified hierarchy without a trailing slash, so the root group is the
+// empty string. Also empty when the process has no such group.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    if (group.back() == '/') group.pop_back();
+    return group;
+  }
+  return {};
+}
+
+// Bytes the process may still use under the limits of its group and of every group above it;
+// UINT64_MAX when none of them has a limit. Read anew each time, as limits and membership can
+// change while the process runs.
+uint64_t cgroupFreeBytes() {
+  uint64_t left = UINT64_MAX;
+  std::string group = ownCgroup();
+  for (;;) {
+    std::string dir = kCgroupRoot + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (readCgroupNumber(dir + "/memory.max", limit) &&
+        readCgroupNumber(dir + "/memory.current", used)) {
+      // The files are read one after another, so neither difference may be trusted to be positive.
+      used -= std::min(used, inactiveFileBytes(dir));
+      left = std::min(left, limit - std::min(limit, used));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // Writes four 32-bit words: the lowest free figure seen by any call in this process, the current
-// free figure, and two zeros. Free bytes are capped at INT32_MAX, so 3 GiB free reports
-// 2147483647.
+// free figure, and two zeros. Free is the host's free memory or what the cgroup limits leave,
+// whichever is smaller. Free bytes are capped at INT32_MAX, so 3 GiB free reports 2147483647.
 int memoryFigures(void* buf, int len) {
   static std::mutex m;
   static int32_t lowest = INT32_MAX;
   if (buf == nullptr || len < 16) return kEINVAL;
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return hostError(errno);
-  uint64_t freeBytes = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+  uint64_t hostFree = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+  // Read before the lock is taken, so a slow file never holds up another caller.
+  uint64_t freeBytes = std::min(hostFree, cgroupFreeBytes());
   int32_t free32 = static_cast<int32_t>(std::min<uint64_t>(freeBytes, INT32_MAX));
   std::lock_guard<std::mutex> g(m);
   lowest = std::min(lowest, free32);
